A hole whose centre lies inside the chord is accepted without a word, even when the hole itself runs out past the leading or trailing edge. The builder learns of the mistyped location or size from the drawing, or from the cut rib. When a hole entry is read from its texts, please warn about a round hole that reaches past an edge, and about a rectangular one whose shorter side alone already does. The warning should quote the location typed and say how far past the edge the hole goes, in the unit in force. The entry must still be stored as typed, and a hole that just touches an edge should not be warned of.

The only check a hole entry gets today is `holeRefusal`, and that check looks at the centre alone. It compares the location with `chordMm` and refuses a centre ahead of the leading edge, but neither `size1` nor `size2` takes part. `readHoleEntry` adds that refusal to `e.notes` when there is one and otherwise returns, so a centre just inside the trailing edge passes whatever the diameter is.

Take a chord of 200 mm, a circle, a location of "195" from the leading edge and a diameter of "20". The centre is at 195, which is not greater than 200, so `holeRefusal` returns `std::nullopt` and no note is made, although the hole ends at 205. With the new lines the radius is 10, the overrun at the leading edge is 10 - 195 = -185 and the one at the trailing edge is 195 + 10 - 200 = 5. The larger of the two is 5, so the entry gets one warning, with "195 " before the message and " (+5.00 mm)" after it.

The obvious alternative is to put the size into `holeRefusal` itself. I don't want that, because the same rule probably also judges holes that come from saved files and wing ribs, through `featureRefusal`. A rib that opens today would then be turned away for a hole its builder may have meant, such as an open cut-out at the trailing edge. `RuleOutcome::Warned` exists for a value that is stored as given but said, which is exactly this case. So `holeRefusal` keeps its condition and gains a comment that says where the softer check lives, and the warning is made only when an entry is read from its texts.

For the words I reuse "FrmTrou"/"22", the message the refusal already carries after the location. A new key would need an entry in every language file. The spar rule already uses one message both for a location outside the chord and for a notch that reaches past an edge, so sharing one here fits. Because the centre is inside the chord in the warned case, the location alone could puzzle the reader, so the amount past the edge follows in brackets. A plus sign, a number and the unit need no translation.

A circle is simple, since half of `size1` lies on either side of the centre. For a rectangle, `Hole` only speaks of a first and a second side, and I have not confirmed which of them runs along the chord. I therefore count the shorter side, because the hole covers at least that much whichever way it lies. A warning made on that basis is never false, though a rectangle that overruns only by its longer side stays silent. Once the drawing code has been checked for the orientation, `holeHalfReach` is the one place to sharpen.

Rounding needs some care. A location given as a share of the chord or in inches is converted to float millimetres, and a hole meant to touch the edge could come out a hair past it. I allow 0.05 mm before warning. That is far too little to matter on a rib, and it also keeps the bracketed amount from showing as zero. A location of "10" with a diameter of "20" gives an overrun of exactly 0 at the leading edge and stays quiet.

The warning is only tried when the entry is not refused, so a centre outside the chord still gives its single refusal. A malformed inch size reads as 0 and has no reach, so it brings its own note and no second one. `refused()` looks for refusals only, so a warned entry still counts as accepted. The holes editor and the batch program's options both call `readHoleEntry`, and I expect both to show a warning as they show other notes, but that still has to be checked.

A test should pin the 195 and 20 case down to its outcome, value, entry index and the text after the message, and check that `refused()` is false. It should also cover an overrun at the leading edge, a hole that touches an edge exactly, a rectangle whose shorter side fits, and a centre outside the chord that yields the refusal and no warning. Calling `holeRefusal` directly on the overrunning hole should still give nothing.

@@ -1,10 +1,16 @@
 #include "rules/EntryRules.h"
+
+#include <algorithm>
 
 #include "rules/ValueRules.h"
 
 namespace morvaine {
 
 namespace {
+
+// A hole past an edge by no more than this still counts as touching it: a
+// share of the chord or an inch fraction may come out that far by rounding.
+constexpr float kEdgeSlackMm = 0.05f;
 
 bool endsWithPercent(std::string_view t) { return !t.empty() && t.back() == '%'; }
 
@@ -28,6 +34,36 @@
 
 RuleNote refusal(RibValue value, const char* section, const char* key, std::string before, int index) {
     return RuleNote{value, RuleOutcome::Refused, {section, key, std::move(before), {}}, {}, index};
+}
+
+// Half of what a hole takes up along the chord: a circle's radius, or half
+// the shorter side of a rectangle, the least it covers whichever way it lies.
+float holeHalfReach(const Hole& h) {
+    const float across = h.shape == HoleShape::Circle ? h.size1.mm : std::min(h.size1.mm, h.size2.mm);
+    return across / 2;
+}
+
+// How far the hole runs out past the edge it passes by most; 0 or less when
+// it stays within the chord.
+float holeOverrun(const Hole& h, float chordMm) {
+    const float halfReach = holeHalfReach(h);
+    const float pastLE = halfReach - h.positionFromLE;
+    const float pastTE = h.positionFromLE + halfReach - chordMm;
+    return std::max(pastLE, pastTE);
+}
+
+// A hole whose centre is within the chord but which runs out past an edge:
+// stored as typed, and said, with the length past the edge after the message.
+std::optional<RuleNote> holeOverrunWarning(const Hole& h, Unit unit, float chordMm, int index) {
+    const float overrun = holeOverrun(h, chordMm);
+    if (!(overrun > kEdgeSlackMm)) return std::nullopt;
+    std::string after =
+        " (+" + formatLengthPattern(overrun, unit, "#0.00") + std::string(unitSuffixOf(unit)) + ")";
+    return RuleNote{RibValue::HolePosition,
+                    RuleOutcome::Warned,
+                    {"FrmTrou", "22", h.position.text + " ", std::move(after)},
+                    {},
+                    index};
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
 std::optional<RuleNote> holeRefusal(const Hole& h, float chordMm, int index) {
     // A centre ahead of the leading edge (a length from the trailing edge
     // longer than the chord) has no station to sit on: the drawing would fail.
+    // A hole that only runs out past an edge is no refusal: readHoleEntry
+    // warns of it.
     const float fromLE = positionFromLE(h.position, h.fromTE, chordMm);
     if (checkedLocation(h.position, h.fromTE, fromLE, chordMm) > chordMm || fromLE < 0)
         return refusal(RibValue::HolePosition, "FrmTrou", "22", h.position.text + " ", index);
@@ -108,7 +146,10 @@
     c.size2 = entryLength(t.size2, unit, RibValue::HoleSize2, e.notes, index);
     c.offsetY = entryLength(t.offset, unit, RibValue::HoleOffset, e.notes, index);
     c.centred = t.centred ? 1.0f : 0.0f;
-    if (auto refused = holeRefusal(c, chordMm, index)) e.notes.add(std::move(*refused));
+    if (auto refused = holeRefusal(c, chordMm, index))
+        e.notes.add(std::move(*refused));
+    else if (auto warned = holeOverrunWarning(c, unit, chordMm, index))
+        e.notes.add(std::move(*warned));
     return e;
 }
 
